The reader benchmark measures one mode or the whole set. When several modes are named on the command line, the earlier ones are silently dropped, and a mistyped name is accepted without complaint. Let me name several modes and have each measured in the order given, repeats included, with its own memory peak. A name that is not a mode should be refused before anything is measured.

The argument loop keeps the mode in a single `QString`, and its final `else` assigns `args[i]` to it, so each further name overwrites the one before. After the loop there are only two outcomes. A non-empty `mode` goes straight to `runMode` in this process, and an empty one starts the six listed modes as child processes. Comparing just two modes therefore takes two separate invocations or the full set. Nothing checks the name either, so any non-empty text reaches `runMode`.

Two inputs show the difference. With `next open`, `mode` is first `next`, then `open`, and only `open` runs. With the new code both names are collected, `chosen` holds two entries, and two child processes run, `next` first. With `strip`, the present code calls `runMode("strip", ...)` at 1024 x 768, because `sizeFor` gives that size to every name other than `limited` and `spreads` when no size is set. I expect `runMode` then measures the default chapter under the wrong label, which still has to be checked, but such a figure is misleading either way. The new code prints the unknown name with the accepted ones to stderr and returns 1.

I could call `runMode` in a loop inside one process, but the existing comment explains why that is wrong: each mode has its own process so that each peak is its own. The peak resident size of a process does not go back down between modes, so a second mode would inherit the first one's peak. The child-process loop already passes the speed, size and run count along, so I only widen what it iterates over. A single chosen mode must still run in the current process. This keeps today's behaviour for one name, and it also stops the recursion, since each child receives exactly one mode.

The list of six modes becomes a named `known` list that serves both as the default selection and as the set of valid names, so the two cannot drift apart. Validation covers the whole selection before any run starts, so `strips opne` fails at once instead of after a long measurement. An option left without its value, such as a trailing `--speed`, also falls into the final `else`; it is now refused as an unknown mode instead of being taken for one. I do not remove repeated names: `open open` gives two independent measurements, which is useful for judging the spread between processes. The exit status still combines the children's exit codes.

The opening comment only describes running without a mode, so it needs the new rule too. A check should pin down that no mode still gives all six in their present order, that one mode starts no child, that two modes print their figures in the order given, and that one bad name among good ones returns 1 with no figures printed.

@@ -17,7 +17,9 @@
 //   open:   chapters of the same work - the time from opening a chapter's route to its
 //           first page drawn (and to the work's record and the page list on the way),
 //           the median of --runs runs (default 5), each on a chapter not opened before.
-// Without a mode it runs them all, each in a fresh process, and prints every figure.
+// One mode runs in this process. Several modes run in the order given, each in a fresh
+// process, and without a mode it runs them all that way; every figure is printed. A name
+// that is not a mode is refused before anything runs.
 #include "app/app_host.h"
 #include "app/kestrova_app.h"
 #include "navigation/routes.h"
@@ -465,7 +467,7 @@
     QStringList args = app.arguments().mid(1);
     double speed = 3000;
     QSize size;
-    QString mode;
+    QStringList modes;
     int runs = 5;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--speed") && i + 1 < args.size())
@@ -476,7 +478,7 @@
             const QStringList wh = args[++i].split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else
-            mode = args[i];
+            modes << args[i];
     }
     // The big-screen modes run on a desktop window, the others on a small laptop's.
     const auto sizeFor = [&size](const QString& m) {
@@ -484,13 +486,22 @@
             return size;
         return m == QLatin1String("limited") || m == QLatin1String("spreads") ? QSize(1920, 1080) : QSize(1024, 768);
     };
-    if (!mode.isEmpty())
-        return runMode(mode, speed, sizeFor(mode), runs);
+    const QStringList known{QStringLiteral("strips"), QStringLiteral("tall"), QStringLiteral("limited"),
+                            QStringLiteral("spreads"), QStringLiteral("next"), QStringLiteral("open")};
+    const QStringList chosen = modes.isEmpty() ? known : modes;
+    for (const QString& m : chosen) {
+        if (!known.contains(m)) {
+            std::fprintf(stderr, "unknown mode \"%s\", expected one of: %s\n", qPrintable(m),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (chosen.size() == 1)
+        return runMode(chosen.first(), speed, sizeFor(chosen.first()), runs);
 
     // Each in its own process so that each peak is its own.
     int status = 0;
-    for (const QString& m : {QStringLiteral("strips"), QStringLiteral("tall"), QStringLiteral("limited"),
-                             QStringLiteral("spreads"), QStringLiteral("next"), QStringLiteral("open")}) {
+    for (const QString& m : chosen) {
         const QSize s = sizeFor(m);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
